The TerminalLook tests sample the attribute byte too thinly. On a sixteen-colour terminal, bright foregrounds are tried only on blue. The eight-colour case looks at two bytes, and the blink case checks only the attributes, so a blinking cell with the wrong colours would pass. Please cover every foreground on every background for both kinds of colour terminal. Pin down that blinking adds only the blink attribute. Without colours, cover bright foregrounds on grey and on their own dark colour. The existing expectations must remain covered.

The attribute byte packs three things: foreground 0-15 in the low four bits, background 0-7 in the next three, and blink in bit 7. The risk in LookOfAttribute is that one field leaks into another, through a missing mask or a shift applied to the whole byte. The present tests vary one field while holding the others at one convenient value, so they are weak against that kind of mistake. The input space is tiny, so I can walk through it completely.

In the sixteen-colour test, the first loop ORs each colour with 0x10, so every foreground is seen on blue alone. The second loop varies the background with foreground 7 and compares only the background. Take 0x4E, yellow on red. Neither loop passes it: the first gives 0x1E and the second gives 0x47. A single loop over the bytes below 0x80 includes it and expects foreground COLOR_YELLOW + 8, background COLOR_RED and A_NORMAL. That range contains every byte the two old loops produce, and all three fields are compared for each byte, so no existing check is lost.

The eight-colour test has the same weakness in a sharper form, because it knows only 0x1E and 0x17, and for 0x17 it looks only at attrs. I keep both as readable examples and add the same walk after them. The foreground must be the plain curses colour of the low three bits, the background that of the high bits, and attrs must be A_BOLD exactly when bit 3 is set. This also catches an implementation that adds 8 to the foreground on a terminal that has no such colour.

Blink is where the current checks say least, since all three compare attrs and nothing else. Consider 0x9E on an eight-colour terminal. Today no assertion covers its colours, so a background computed from the whole high nibble would come out as 9 rather than 1 without being noticed in this test. The new loop compares each blinking byte with its steady twin. For 0x9E that means the foreground and background of 0x1E, and the attrs of 0x1E with A_BLINK added. I state this as a relation instead of repeating the colour table, because the two walks over steady bytes already fix the absolute values.

For the terminal without colours, I compare only attrs between the steady and blinking bytes. The header says that foreground and background are unused there, so a test should not turn whatever they happen to hold into a promise. The colour comparison runs for both values of brightColours, since bright foregrounds take different routes in those two cases.

The cases without colours need more care, because "brighter" is stated in words and the exact ordering is probably a detail of the implementation. A full walk would force me to guess, for instance, whether light yellow counts as brighter than grey. I therefore add only three rows whose answer is clear. Dark grey on grey (0x78) is reverse and bold, white on grey (0x7F) is bold alone, and light red on red (0x4C) is bold alone. The last two pin down that a bright foreground is not reversed when the background is no brighter than it, which complements the existing red on red row.

I considered a helper that builds the byte from its two fields, but iterating over the byte itself is shorter and shows directly that nothing below 0x80 is skipped. Each new assertion in a loop streams the attribute, so a failure identifies the byte. The expectations follow from the header's description and from the examples already in place, so the production code should need no change.

@@ -11,16 +11,13 @@
                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 TEST(TerminalLook, SixteenColoursOnATerminalWithSixteen) {
-    for (int colour = 0; colour < 16; ++colour) {
+    // Every foreground on every background, not blinking.
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
         const TerminalLook look =
-            LookOfAttribute(static_cast<std::uint8_t>(colour | 0x10), true, true);
-        EXPECT_EQ(look.foreground, kCurses[colour & 7] + (colour >= 8 ? 8 : 0)) << colour;
-        EXPECT_EQ(look.background, COLOR_BLUE) << colour;
-        EXPECT_EQ(look.attrs, A_NORMAL) << colour;
-    }
-    for (int background = 0; background < 8; ++background) {
-        const auto attribute = static_cast<std::uint8_t>(background << 4 | 7);
-        EXPECT_EQ(LookOfAttribute(attribute, true, true).background, kCurses[background]);
+            LookOfAttribute(static_cast<std::uint8_t>(attribute), true, true);
+        EXPECT_EQ(look.foreground, kCurses[attribute & 7] + (attribute & 8)) << attribute;
+        EXPECT_EQ(look.background, kCurses[attribute >> 4]) << attribute;
+        EXPECT_EQ(look.attrs, A_NORMAL) << attribute;
     }
 }
 
@@ -30,12 +27,34 @@
     EXPECT_EQ(yellow.background, COLOR_BLUE);
     EXPECT_EQ(yellow.attrs, A_BOLD);
     EXPECT_EQ(LookOfAttribute(0x17, true, false).attrs, A_NORMAL);
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+        const TerminalLook look =
+            LookOfAttribute(static_cast<std::uint8_t>(attribute), true, false);
+        EXPECT_EQ(look.foreground, kCurses[attribute & 7]) << attribute;
+        EXPECT_EQ(look.background, kCurses[attribute >> 4]) << attribute;
+        EXPECT_EQ(look.attrs, (attribute & 8) != 0 ? A_BOLD : A_NORMAL) << attribute;
+    }
 }
 
 TEST(TerminalLook, BlinkIsBitSevenWithOrWithoutColours) {
     EXPECT_EQ(LookOfAttribute(0x87, true, true).attrs, A_BLINK);
     EXPECT_EQ(LookOfAttribute(0x8F, true, false).attrs, A_BLINK | A_BOLD);
     EXPECT_EQ(LookOfAttribute(0x87, false, false).attrs, A_BLINK);
+    // Bit 7 adds the blinking and leaves the rest of the look alone.
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+        const auto steady = static_cast<std::uint8_t>(attribute);
+        const auto blinking = static_cast<std::uint8_t>(attribute | 0x80);
+        for (const bool brightColours : {false, true}) {
+            const TerminalLook expected = LookOfAttribute(steady, true, brightColours);
+            const TerminalLook look = LookOfAttribute(blinking, true, brightColours);
+            EXPECT_EQ(look.foreground, expected.foreground) << attribute;
+            EXPECT_EQ(look.background, expected.background) << attribute;
+            EXPECT_EQ(look.attrs, expected.attrs | A_BLINK) << attribute;
+        }
+        EXPECT_EQ(LookOfAttribute(blinking, false, false).attrs,
+                  LookOfAttribute(steady, false, false).attrs | A_BLINK)
+            << attribute;
+    }
 }
 
 TEST(TerminalLook, WithoutColoursBrightnessBecomesReverseAndBold) {
@@ -50,6 +69,9 @@
         {0x0F, A_BOLD},              // white on black
         {0x79, A_REVERSE | A_BOLD},  // light blue on grey
         {0x44, A_NORMAL},            // red on red: not brighter
+        {0x4C, A_BOLD},              // light red on red
+        {0x78, A_REVERSE | A_BOLD},  // dark grey on grey
+        {0x7F, A_BOLD},              // white on grey: not brighter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LookOfAttribute(c.attribute, false, false).attrs, c.attrs) << int(c.attribute);
